The set builder benchmarks only time builds without targeting. The dialog also lets a user target some of the material, and such a build draws from two pools and places a fixed share of each set at random. A slowdown on that path would go unnoticed today. Please measure targeted builds too, both on the shipped content with the dialog's default percentage and for the largest request on the generated questions. The two existing benchmarks must keep their names, their inputs and what they measure, so that earlier timings stay comparable.

Both set builder benchmarks exercise the same half of `BuildSets`. `BM_SetsWorstCase` passes `nullptr` where the targeted pool goes and never touches `PercentTargeted`, which defaults to 0, meaning no targeting. `BM_SetsShippedDefaults` builds a `TSetsChoices` as the dialog opens, and `Targeting` is false by default there.

Targeting is more than a flag on the same work. The contract of `BuildSets` says that with a targeted pool each set receives exactly max(1, percent * questions per set / 100) targeted questions at random places. `PrepareTargetedPools` makes two pools: the questions of the targeted items, and those of the checked items that are not targeted. So a targeted build has an extra pool to construct, an extra draw of places, and picks that alternate between pools.

I want one targeted counterpart for each existing benchmark, because they answer different questions. The shipped one goes through `MakeQuestionSets`, so it includes preparing the pools from the real content. The generated one calls `BuildSets` directly on ready candidates, so it shows what the pool construction and the picks cost at the largest size.

The simplest way is to copy each function and change a few lines, but then a pair can drift apart and its two timings stop being comparable. I prefer to split each function. For the shipped content, `ShippedDefaults` returns the choices and `RunShipped` holds the timed loop. For the generated content, `RunWorstCase` holds the request and the loop and takes the candidate lists. Another option is a benchmark argument for the percentage, but that would append the argument to the reported names, and anyone comparing with saved results would lose the match. Thin wrappers keep `BM_SetsShippedDefaults` and `BM_SetsWorstCase` under their present names.

For the shipped case I target every second chapter, starting with the first. `Targeted` is indexed like `Checked`, so I size it from `c.Checked.size()` and set indexes 0, 2, 4 and so on. With five chapters that gives true, false, true, false, true. Alternating spreads both pools over the whole material, and it leaves the main pool with something to draw from. Targeting every chapter would be a mistake, since the main pool excludes targeted items and would be empty. I leave `PercentTargeted` alone, because its default of 50 is the value the dialog starts from.

The numbers for that case are easy to check. A set has 200 + 25 + 25 + 25 = 275 places. Today all 275 come from the single pool. With targeting at 50 percent, integer division gives 50 * 275 / 100 = 137 targeted places per set, and the other 138 come from the main pool. Over the two sets that is 274 targeted places out of 550.

For the generated case the two pools must also be disjoint, otherwise the benchmark would measure a situation the dialog's own pools do not produce. I divide the output of `GeneratedPool` by chapter: odd chapters go to the targeted list, even ones to the main list. With 29 chapters that is 15 against 14, so the lists are of similar size. Appending in one pass keeps each list in the order in which it was generated, which matters because `TSetPool` expects its candidates in reference order. Each set has 500 places, so 250 are targeted, and across 95 sets that makes 23750 of 47500.

`RunWorstCase` needs to express "no targeting" as well, and an empty targeted list does that. In that case `PercentTargeted` is 0 and the unique pointer stays null, so `targetedPool.get()` hands `BuildSets` the same null pointer it gets now. The seed 3, the distribution switches and the preferences are shared by both benchmarks. The present worst case therefore sends the same request and draws the same sequence as before; the only additions to its loop are a null unique pointer and a test of an empty vector, which are negligible beside a build of this size.

I construct the targeted `TSetPool` inside the loop, next to the main one. The main pool's construction, including the copy of the candidates, is already timed there, and leaving the second one outside would make the targeted figure look cheaper than a real build. Splitting the generated list happens before the loop, so it is not timed. Likewise `ShippedDefaults` runs before the timed loop starts, and it already triggers the load of the content files through `Shipped()`.

The counters need a little care. Today `pool` reports the size of the only list, 65528. In the targeted run it reports the main list alone, and a second counter, `targeted`, reports the other one, so the two add up to 65528. I set that counter only in the targeted benchmark, which leaves the output of the existing one as it is.

These programs check themselves through `SkipWithError`, and that covers the new cases too: if either pool lacks a question of a needed category, the build returns false or null and the benchmark reports an error instead of a timing. I expect the shipped content to have every bonus kind in both halves, though the first run still has to confirm it. That run should also show unchanged names for the two old benchmarks, `pool` at 65528 for the untargeted worst case, and the two targeted counters summing to the same number. The comment at the top of the file should mention the targeted builds as well.

@@ -1,6 +1,7 @@
 // The set builder: practice sets on the shipped content at the dialog's defaults, and the
 // worst case the dialog allows (95 sets of 500 places) on a generated pool of 65528
-// questions; the question list benchmarks are in bench_question_lists.cpp.
+// questions. Each is also built with targeting, where a second pool fills half of the places.
+// The question list benchmarks are in bench_question_lists.cpp.
 
 #include "common/Random.h"
 #include "content/Books.h"
@@ -42,7 +43,7 @@
 
 // "Question sets..." as it opens: 2 sets of 200 toss-ups and 25 bonuses of each kind over every
 // chapter and collection, mixed difficulty, the other options on.
-void BM_SetsShippedDefaults(benchmark::State& st)
+TSetsChoices ShippedDefaults()
 {
     TShipped& s = Shipped();
     TSetsChoices c;
@@ -51,6 +52,13 @@
     c.Collections.fill(1);
     c.Sets = 2;
     c.Counts.PerSet = {200, 25, 25, 25};
+    return c;
+}
+
+// Times whole builds of the choices on the shipped content, each with its own seed.
+void RunShipped(benchmark::State& st, const TSetsChoices& c)
+{
+    TShipped& s = Shipped();
     THistory history;
     std::uint64_t seed = 1;
     for (auto _ : st) {
@@ -61,7 +69,25 @@
             st.SkipWithError("the shipped content cannot fill the sets");
     }
 }
+
+void BM_SetsShippedDefaults(benchmark::State& st)
+{
+    RunShipped(st, ShippedDefaults());
+}
 BENCHMARK(BM_SetsShippedDefaults)->Unit(benchmark::kMillisecond);
+
+// The same with targeting switched on at the dialog's percentage: every second chapter is
+// targeted, so that both pools reach over the whole material.
+void BM_SetsShippedTargeted(benchmark::State& st)
+{
+    TSetsChoices c = ShippedDefaults();
+    c.Targeting = true;
+    c.Targeted.assign(c.Checked.size(), false);
+    for (std::size_t i = 0; i < c.Targeted.size(); i += 2)
+        c.Targeted[i] = true;
+    RunShipped(st, c);
+}
+BENCHMARK(BM_SetsShippedTargeted)->Unit(benchmark::kMillisecond);
 
 // 8 collections of 8191 questions over 1200 verses (29 chapters, 5 sections a chapter).
 std::vector<TSetCandidate> GeneratedPool()
@@ -86,23 +112,47 @@
     return v;
 }
 
-void BM_SetsWorstCase(benchmark::State& st)
+// Times the largest request, the construction of its pools included. An empty targeted list
+// means a build without targeting; otherwise that list supplies half of every set.
+void RunWorstCase(benchmark::State& st, const std::vector<TSetCandidate>& candidates,
+                  const std::vector<TSetCandidate>& targeted)
 {
-    const std::vector<TSetCandidate> candidates = GeneratedPool();
     TSetsRequest r;
     r.Sets = 95;
     r.Counts.PerSet = {200, 100, 100, 100};
+    r.PercentTargeted = targeted.empty() ? 0 : 50;
     r.Prefs = {true, true};
     for (auto _ : st) {
         TSetPool pool(candidates);
+        std::unique_ptr<TSetPool> targetedPool;
+        if (!targeted.empty())
+            targetedPool = std::make_unique<TSetPool>(targeted);
         TRandom random(3);
         auto sets = std::make_unique<TSetsOfQs>(random);
         sets->SetDistribution(true, false, true, false);
-        if (!BuildSets(*sets, pool, nullptr, r, random))
+        if (!BuildSets(*sets, pool, targetedPool.get(), r, random))
             st.SkipWithError("build failed");
     }
     st.counters["pool"] = static_cast<double>(candidates.size());
 }
+
+void BM_SetsWorstCase(benchmark::State& st)
+{
+    RunWorstCase(st, GeneratedPool(), {});
+}
 BENCHMARK(BM_SetsWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same request with targeting: the odd chapters of the generated pool are targeted and the
+// even ones stay in the main pool, so the two hold no question in common.
+void BM_SetsWorstCaseTargeted(benchmark::State& st)
+{
+    std::vector<TSetCandidate> candidates;
+    std::vector<TSetCandidate> targeted;
+    for (const TSetCandidate& k : GeneratedPool())
+        (k.Chapter % 2 == 1 ? targeted : candidates).push_back(k);
+    RunWorstCase(st, candidates, targeted);
+    st.counters["targeted"] = static_cast<double>(targeted.size());
+}
+BENCHMARK(BM_SetsWorstCaseTargeted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
